When the restart test of the phones' page fails while waiting on the page, the report rarely explains it. Some waits give just the browser's last error, one runs the cards' text together, and the last gives nothing but the failed expression. A failure of any of these waits should say which notices and cards the page showed and what the browser last reported, so that its cause can be read from the test output.

The restart test makes four waits on the page, and their failure messages differ. The wait for two cards prints shownCards() and activeRows(). The wait for #offline and the wait for the reconnection print browser.lastError(), which is about the browser and not about the page's content. The last wait, for the new Teras 6 card, is a bare QVERIFY, so a failure prints only the expression. The reconnection wait suffers most, because it joins three conditions and its failure does not say which of them stayed false.

shownCards() is not enough for this as it stands. It takes the textContent of the whole card, so the table, request, count and elapsed time probably run together, and it says nothing about the notices. I therefore replace it with pageState(), which reports whether #offline and #empty are hidden, shown or missing, then each card with its four parts separated, then the browser's last error. Splitting the reconnection wait into three waits would also name the false condition, but it would no longer require all three to hold at the same moment, so I keep the condition and improve the message.

Take a reconnection in which the page comes back but keeps the Teras 6 card that was closed in the file. Today the message is whatever lastError() holds. With pageState() it starts with "page: #offline hidden, #empty hidden, cards: Masa 5 | Service |" and goes on to a second card for Teras 6, so the stale card is plain. If the page never notices that the console is back, the same message starts with "page: #offline shown" instead. The rows from activeRows() follow after " / " in the three waits made while the console runs, which separates a press that was never stored from a card that was never drawn. The #offline wait happens with the console stopped and concerns the page alone, so it prints pageState() without the rows.

Some details need care. pageState() runs a script of its own, which may change the browser's last error, so it copies lastError() before calling evaluate(). A missing notice or card part must not make that script throw: a missing notice is reported as missing, and a missing card part leaves an empty field. evaluate() returns undefined on failure, and in that case the message says "no answer" in place of the page's content. An empty list of cards reads "cards: none", and an empty browser error reads "none".

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That is acceptable here because pageState() and activeRows() only read, and the first wait already builds its message in the same way. The awaited conditions and their timeouts stay the same, so the test accepts and rejects exactly what it does now. No separate test is needed for the message.

@@ -60,10 +60,27 @@
         return rows.join(QStringLiteral(", "));
     }
 
-    QString shownCards() {
-        return browser
-            .evaluate("[...document.querySelectorAll('.card')].map(c => c.textContent).join('; ')")
-            .toString();
+    // The page in words, for failure messages: the two notices, each card as
+    // "table | request | count | elapsed", and the browser's last error.
+    QString pageState() {
+        // Taken first, because running the script below may change it.
+        const QString error = browser.lastError();
+        // A notice or a part of a card that the page lacks must not make the script itself fail.
+        const QJsonValue shown = browser.evaluate(
+            "(() => {"
+            "  const notice = id => {"
+            "    const e = document.querySelector(id);"
+            "    return id + (!e ? ' missing' : e.hidden ? ' hidden' : ' shown');"
+            "  };"
+            "  const card = c => ['.table', '.request', '.count', '.elapsed']"
+            "    .map(part => c.querySelector(part)?.textContent).join(' | ');"
+            "  const cards = [...document.querySelectorAll('.card')].map(card);"
+            "  return [notice('#offline'), notice('#empty'),"
+            "          'cards: ' + (cards.join('; ') || 'none')].join(', ');"
+            "})()");
+        return QStringLiteral("page: %1; browser error: %2")
+            .arg(shown.isString() ? shown.toString() : QStringLiteral("no answer"),
+                 error.isEmpty() ? QStringLiteral("none") : error);
     }
 
     // After a restart, `from` must be the log's size before it, or the line of the earlier start
@@ -165,13 +182,13 @@
         QVERIFY(session.send(pressLine(5, "1000")));
         QVERIFY(session.send(pressLine(6, "1000")));
         QVERIFY2(browser.waitFor("document.querySelectorAll('.card').length === 2", 3000),
-                 qPrintable(shownCards() + " / " + activeRows()));
+                 qPrintable(pageState() + " / " + activeRows()));
         // Both presses must be in the database before the console stops, since the restart is
         // checked against what is stored there.
         session.sync();
         session.console.stop();
         QVERIFY2(browser.waitFor("!document.querySelector('#offline').hidden", 5000),
-                 qPrintable(browser.lastError()));
+                 qPrintable(pageState()));
         // While the console is away, one of the two is closed in its file.
         SqliteDb db;
         QVERIFY(db.open(session.console.databasePath()).ok());
@@ -189,14 +206,15 @@
                                      cardsOf("Masa 5") + ".length === 1 && " + cardsOf("Teras 6") +
                                      ".length === 0",
                                  15000),
-                 qPrintable(browser.lastError()));
+                 qPrintable(pageState() + " / " + activeRows()));
         // The phone server and the serial port come up separately, so the port gets its own wait
         // before a press is sent.
         QVERIFY(session.waitForPortOpen(10000, from) >= 0);
         QVERIFY(session.send(pressLine(6, "0100")));
         // This leaves one open call on each table, the two cards on which the remaining tests
         // rely.
-        QVERIFY(browser.waitFor(cardsOf("Teras 6") + ".length === 1", 3000));
+        QVERIFY2(browser.waitFor(cardsOf("Teras 6") + ".length === 1", 3000),
+                 qPrintable(pageState() + " / " + activeRows()));
     }
 
     void myTablesShowsOnlyThoseAndCountsTheOthers() {
